When a media line carries several rtpmap attributes for one dynamic payload type and the first is malformed, pjmedia_sdp_neg_fmt_match returns PJ_EBUG, even if a later one is well formed. The header promises PJ_EBUG only when a dynamic format has no usable rtpmap, so a codec both sides support can be refused over one bad line. Such a format should be judged by its first usable rtpmap, on the offer and the answer side alike. The rules for comparing two dynamic formats should also be readable on their own, apart from the static rule. Other results must stay the same.

For two dynamic payload types, pjmedia_sdp_neg_fmt_match relies on get_rtpmap to describe each side. That helper asks pjmedia_sdp_media_find_attr2 for the "rtpmap" attribute of the format, gets the first one whose value starts with the right number, and parses it. If the parse fails, it returns PJ_EBUG at once. The lookup decides which attribute counts before anyone knows whether that attribute can be read, and this is the cause of the problem.

The header describes PJ_EBUG as the result when a dynamic format has no usable rtpmap. A media line with a broken rtpmap followed by a good one for the same number does have a usable one, so the present result contradicts that description. The SDP header also calls its line parser lenient, so a malformed rtpmap value probably reaches this function as an ordinary attribute instead of failing the whole session. The stream-info code calls this function with a local format, and a false PJ_EBUG there probably means that a usable codec is passed over when the payload type to send with is chosen.

Take an offer with format 96 and "rtpmap:96 opus/48000/2", and an answer with format 111 that has "rtpmap:111 opus" followed by "rtpmap:111 opus/48000/2". Today the lookup on the answer side returns the first attribute, which has no clock rate and so is malformed, and the function returns PJ_EBUG. With the new lookup the first attribute fails to parse, the second one parses, and the two sides agree on name, clock rate and parameter, so the result is PJ_SUCCESS.

I make get_rtpmap walk the attributes of the media line in order and stop at the first one that both belongs to the format and parses. pjmedia_sdp_media_find_attr2 always starts from the beginning, so it cannot resume after a bad hit. pjmedia_sdp_attr_find2 takes a count and an array, so I can hand it one attribute at a time. That keeps the rule for matching the payload number in the library helper, where the "must start with a decimal number equal to fmt's" comparison already lives, and I do not have to repeat it here.

I consider accepting a match if any pair of usable rtpmaps agrees, and I decide against it. A format with "rtpmap:96 opus/48000/2" and then "rtpmap:96 PCMU/8000" is contradictory, and today the first one counts. Trying every combination would let such a format match two different codecs. Taking the first usable attribute leaves this input exactly as it is now: the format is opus/48000/2, and an answer offering PCMU/8000 under a dynamic number still gives PJMEDIA_SDP_EFORMATNOTEQUAL.

A failed parse may leave the caller's pjmedia_sdp_rtpmap partly filled, and the next attempt writes into the same structure. That is safe as long as a successful pjmedia_sdp_attr_get_rtpmap sets all the fields. The present code already depends on this, because o_map and a_map are passed in uninitialised, and the header says that param is empty when absent. If no attempt succeeds, get_rtpmap returns PJ_EBUG and the structure is not read. The loop stops at attr_count and also at PJMEDIA_MAX_SDP_ATTR, which is the size of the attr array.

The comparison itself deserves its own function. At present the two rtpmap reads and the three-part condition sit at the end of pjmedia_sdp_neg_fmt_match, right after the static rule. I move them into match_dynamic, which owns both pjmedia_sdp_rtpmap variables, and the public function ends by calling it. The order of decisions has to survive this. The check for a payload type below 96 still comes first, so a static type against a dynamic one without any rtpmap gives PJMEDIA_SDP_EFORMATNOTEQUAL and not PJ_EBUG. Within match_dynamic, both rtpmaps are read before anything is compared, so a missing one still takes precedence over a difference.

The comments need to follow the behaviour. The one in get_rtpmap says that a malformed rtpmap reports PJ_EBUG, which becomes true only when no usable one exists, so I reword it. The opening comment of the file gains a sentence on what identifies a static and a dynamic type. The header's wording already fits the new behaviour, so its contract needs no change.

A test should pin the example above with the malformed attribute on the answer side, and again with it on the offer side. It should also cover a format with only malformed rtpmaps, which still gives PJ_EBUG, and a format with two usable but different rtpmaps, where the first one decides. One thing remains to be checked: whether the stream-info code reads rtpmaps itself after a match, because a lookup of its own that takes only the first attribute would still trip over the malformed one.

@@ -1,4 +1,6 @@
-/* Format matching between two media lines, used to pick the payload type we send with. */
+/* Format matching between two media lines, used to pick the payload type we send with. A static
+   type is identified by its number, a dynamic one by the first rtpmap for it in its media line
+   that can be parsed. */
 #include <pjmedia/sdp_neg.h>
 #include <pjmedia/errno.h>
 #include <pj/assert.h>
@@ -17,12 +19,19 @@
 
 static pj_status_t get_rtpmap(const pjmedia_sdp_media *m, const pj_str_t *fmt, pjmedia_sdp_rtpmap *rtpmap)
 {
-    /* A missing rtpmap and a malformed one for a dynamic format both report PJ_EBUG, which
-       fmt_match passes on. */
-    const pjmedia_sdp_attr *a = pjmedia_sdp_media_find_attr2(m, "rtpmap", fmt);
-    if (!a)
-        return PJ_EBUG;
-    return pjmedia_sdp_attr_get_rtpmap(a, rtpmap) == PJ_SUCCESS ? PJ_SUCCESS : PJ_EBUG;
+    unsigned i;
+
+    /* The first rtpmap of fmt that parses counts, so "111 opus" followed by "111 opus/48000/2"
+       gives opus/48000/2. Attributes are offered to the lookup one at a time, because a search
+       of the whole line would always stop at the malformed one. */
+    for (i = 0; i < m->attr_count && i < PJMEDIA_MAX_SDP_ATTR; ++i) {
+        const pjmedia_sdp_attr *a = pjmedia_sdp_attr_find2(1, &m->attr[i], "rtpmap", fmt);
+        if (a && pjmedia_sdp_attr_get_rtpmap(a, rtpmap) == PJ_SUCCESS)
+            return PJ_SUCCESS;
+    }
+
+    /* No rtpmap for fmt, or only malformed ones; fmt_match passes this on. */
+    return PJ_EBUG;
 }
 
 /* Channel count parameters: an absent one means one channel. */
@@ -36,6 +45,24 @@
     return sdp_ieq(x->ptr, x->slen, y->ptr, y->slen);
 }
 
+/* Dynamic types match by rtpmap, not by number: offer 96 opus/48000/2 and answer 111
+   OPUS/48000/2 match, since encoding names compare case-insensitively. PJ_EBUG when either
+   side has no usable rtpmap. */
+static pj_status_t match_dynamic(const pjmedia_sdp_media *offer, const pj_str_t *o_fmt,
+                                 const pjmedia_sdp_media *answer, const pj_str_t *a_fmt)
+{
+    pjmedia_sdp_rtpmap o_map, a_map;
+
+    /* Both are read before anything is compared, so a missing rtpmap outranks a difference. */
+    if (get_rtpmap(offer, o_fmt, &o_map) != PJ_SUCCESS || get_rtpmap(answer, a_fmt, &a_map) != PJ_SUCCESS)
+        return PJ_EBUG;
+
+    if (!sdp_ieq(o_map.enc_name.ptr, o_map.enc_name.slen, a_map.enc_name.ptr, a_map.enc_name.slen) ||
+        o_map.clock_rate != a_map.clock_rate || !same_param(&o_map.param, &a_map.param))
+        return PJMEDIA_SDP_EFORMATNOTEQUAL;
+    return PJ_SUCCESS;
+}
+
 PJ_DEF(pj_status_t) pjmedia_sdp_neg_fmt_match(pj_pool_t *pool,
                                               pjmedia_sdp_media *offer, unsigned o_idx,
                                               pjmedia_sdp_media *answer, unsigned a_idx,
@@ -43,7 +70,6 @@
 {
     const pj_str_t *o_fmt, *a_fmt;
     pj_int64_t o_pt, a_pt;
-    pjmedia_sdp_rtpmap o_map, a_map;
 
     PJ_UNUSED_ARG(pool);
     PJ_UNUSED_ARG(option);
@@ -63,13 +89,5 @@
     if (o_pt < 96 || a_pt < 96)
         return o_pt == a_pt ? PJ_SUCCESS : PJMEDIA_SDP_EFORMATNOTEQUAL;
 
-    if (get_rtpmap(offer, o_fmt, &o_map) != PJ_SUCCESS || get_rtpmap(answer, a_fmt, &a_map) != PJ_SUCCESS)
-        return PJ_EBUG;
-
-    /* Dynamic types match by rtpmap, not by number: offer 96 opus/48000/2 and answer 111
-       OPUS/48000/2 match, since encoding names compare case-insensitively. */
-    if (!sdp_ieq(o_map.enc_name.ptr, o_map.enc_name.slen, a_map.enc_name.ptr, a_map.enc_name.slen) ||
-        o_map.clock_rate != a_map.clock_rate || !same_param(&o_map.param, &a_map.param))
-        return PJMEDIA_SDP_EFORMATNOTEQUAL;
-    return PJ_SUCCESS;
+    return match_dynamic(offer, o_fmt, answer, a_fmt);
 }
